The auto-download hook tests check what each call ended with, but not which job the outcome was for, nor whether a refused call was really refused on the caller's thread. A pass reported for the wrong job, or a refusal moved onto a background task, would go unnoticed. The tests should pin both down, and failures should name the job and the outcome. Please also cover an allowed job that a later choice forbids, a progress event that lists again once the recent-listing limit has passed, and two jobs that are active side by side.

The observer installed in SetUp receives a job id and a PassOutcome, but its first parameter is unnamed and only the outcome is appended to the list. Every check of an outcome in the tests therefore works on bare outcomes. The hook's contract is about jobs, so the tests throw away half of what they are told before any assertion can look at it.

The second gap concerns threads. The test about settings that say no is named for a decision taken before any pass is spawned, and its branch for refused cases says that both calls are declined. Yet it only counts two declined outcomes. PassOutcome::declined is also an outcome that a spawned pass can end with, so the count cannot tell an early refusal from a task that was started and then gave up.

A concrete case shows this. For the switched-off case the job id is 601, and the present check sees two declined values and passes. It would pass just as well if both were reported for job 602, or from a runtime task. With the job and the thread recorded, the expected value becomes two entries that say job 601, declined, on the caller's thread, and either mistake makes the comparison fail.

I record three things for each outcome in a small struct, End: the job, the outcome and whether the observer ran on the test's thread. SetUp runs on the same thread as the test body, so the observer can capture that thread's id once and compare it at each call. A boolean is enough, because no test cares which runtime thread ran a pass, only that it was not the caller's.

An alternative is to keep the list of outcomes and add a parallel list of job ids. The two lists would have to be locked and indexed together, and each assertion would be written twice. A single value with a defaulted comparison lets one EXPECT_EQ state the whole expectation, and it keeps the existing Locked vector as the only shared state.

Equality on a struct helps little if a failure prints raw bytes. PassOutcome is an enum class over an 8-bit integer, and a struct without a stream operator is dumped byte by byte. I therefore give End an output operator that writes the job, the name of the outcome and where it was reported. It is nested in the fixture as a friend, so argument-dependent lookup finds it and no name leaks into the surrounding namespace.

Two small builders keep the assertions short. by_pass gives the value expected from a spawned pass, and declined gives the one expected from a call refused early. Where a test deliberately leaves the outcome open, as for allowed jobs without any output, expect_ran checks the job, that the outcome is not declined and that it came from another thread. In the settings test this now applies to both outcomes, whereas the present line looks only at the last one.

The offset arithmetic that drops earlier outcomes stands in two tests today, and the new cases need it as well. I move it into ended_after, which waits through ended and returns what follows a given position. The timeout behaviour stays with ended, so a missing outcome is still recorded as a failure there.

The existing memo test covers only one direction: each case starts declined and becomes allowed. A kept answer of yes that outlives an opt-out is the worse mistake, since files would go on arriving after the user refused them. The new test ticks a job, lets one pass run, then unticks it, opts it out or turns the main switch off. Both ways into the hook must then be declined on the caller's thread.

That test also has to show that no listing happened after the change. The clock stands still unless it is told to move, so an unchanged stamp would prove nothing. I therefore set the clock 3600 seconds ahead after the first listing. A pass that slipped through would stamp the new time, and the check is that the stored stamp differs from it. The switched-off case comes last, because that setting concerns every job and stays in force.

The recent-listing limit is tested with the clock set back, but no case here shows a progress event being let through again later. Starting from the fixture's 1,000,000, the first event lists and stamps that value. At 1,000,001 a second event must end as slot_taken, with the stamp still 1,000,000 and no read of f2.exr. At 1,003,600 a third must start a run and leave 1,003,600 as the stamp. I choose an hour instead of the exact limit so that the test does not repeat a tuning value.

The job id pays off most when two jobs are active. I give job 43 its own output, tick it and pin its folder name, so that the test does not depend on how a name is chosen. One progress event for each job must start one run for each, and a second round must find both slots taken. If the slot were shared between jobs, the first round would already show slot_taken. Both jobs have an f1.exr with a different body, so a mix-up of folders shows in the content.

Passes of different jobs may end in either order, so that test counts expected entries and does not compare positions, as the test with five progress events already does. Where only one pass is outstanding, the newest entry can be compared directly. The busy-folder test can compare its first two entries as a whole, since both must be the same value for job 42.

The remaining assertions keep their meaning and gain the job and the thread. In the test for foreign accounts and invalid job ids, the size check stays, and the last entry must now also be job 42 ending with nothing_new, because no object is seeded there. The observer already supplies everything these checks need, so the hook itself does not have to change. I rely on signed_out coming from a spawned pass, which matches the trigger's contract that only calls declined by the settings report without one.

@@ -26,20 +26,50 @@
 
 class Hook : public test::FarmFixture {
  protected:
+  // One report of the observer: the job, what its call ended with, and whether the report came on
+  // the test's own thread, as it does only for a call declined before a pass is spawned.
+  struct End {
+    std::int64_t job;
+    PassOutcome outcome;
+    bool on_caller;
+    bool operator==(const End&) const = default;
+
+    static const char* name(PassOutcome o) {
+      switch (o) {
+        case PassOutcome::signed_out: return "signed_out";
+        case PassOutcome::declined: return "declined";
+        case PassOutcome::slot_taken: return "slot_taken";
+        case PassOutcome::started: return "started";
+        case PassOutcome::nothing_new: return "nothing_new";
+        case PassOutcome::folder_busy: return "folder_busy";
+        case PassOutcome::failed: return "failed";
+      }
+      return "not an outcome";
+    }
+    friend std::ostream& operator<<(std::ostream& os, const End& e) {
+      return os << "job " << e.job << " " << name(e.outcome) << (e.on_caller ? " on the caller's thread" : " by a pass");
+    }
+  };
+  // The two kinds of report that a test can expect.
+  static End by_pass(std::int64_t job, PassOutcome o) { return {job, o, false}; }
+  static End declined(std::int64_t job) { return {job, PassOutcome::declined, true}; }
+
   // Job 42 is ticked here, so the tests that use it start from a job the settings allow. The
   // observer appends outcomes in the order in which passes end, which need not be the order of the
-  // events.
+  // events. SetUp runs on the thread of the test body, the caller of every event.
   void SetUp() override {
     FarmFixture::SetUp();
     rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
     ctx->realtime_store.set_autodl_opted_in(42, true);
-    trigger->observer = [this](std::int64_t, PassOutcome o) { outcomes.lock()->push_back(o); };
+    trigger->observer = [this, caller = std::this_thread::get_id()](std::int64_t job, PassOutcome o) {
+      outcomes.lock()->push_back({job, o, std::this_thread::get_id() == caller});
+    };
     folder = root / "42_shot_A";
   }
   // Here n is the total since the test began, not since the last call, so callers pass running
   // totals and find the newest outcome at the back. After a timeout the failure is recorded and
   // the shorter list is returned.
-  std::vector<PassOutcome> ended(std::size_t n) {
+  std::vector<End> ended(std::size_t n) {
     EXPECT_TRUE(rt::wait_for([&] { return outcomes.lock()->size() >= n; }))
         << "passes ended: " << outcomes.lock()->size();
     return *outcomes.lock();
@@ -47,11 +77,22 @@
   // A started outcome does not mean that the files are there; tests combine this with a look at
   // the disk or the download rows.
   bool idle() { return ctx->download_cancels.lock()->empty(); }
-  static std::size_t count(const std::vector<PassOutcome>& v, PassOutcome o) {
-    return static_cast<std::size_t>(std::count(v.begin(), v.end(), o));
-  }
-
-  util::Locked<std::vector<PassOutcome>> outcomes;
+  static std::size_t count(const std::vector<End>& v, const End& e) {
+    return static_cast<std::size_t>(std::count(v.begin(), v.end(), e));
+  }
+  // Waits for n outcomes more than the `before` that were there, and leaves those out.
+  std::vector<End> ended_after(std::size_t before, std::size_t n) {
+    auto all = ended(before + n);
+    return std::vector<End>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The settings let the job through and a pass ran for it, whatever it found.
+  static void expect_ran(const End& e, std::int64_t job) {
+    EXPECT_EQ(e.job, job) << e;
+    EXPECT_NE(e.outcome, PassOutcome::declined) << e;
+    EXPECT_FALSE(e.on_caller) << e;
+  }
+
+  util::Locked<std::vector<End>> outcomes;
   fs::path folder;
 };
 
@@ -63,13 +104,13 @@
   // one takes the listing slot and four find it taken.
   for (int i = 0; i < 5; ++i) trigger->autodl_on_job_status(rt::kDemoId, 42, false);
   auto first = ended(5);
-  EXPECT_EQ(count(first, PassOutcome::slot_taken), 4u);
-  EXPECT_EQ(count(first, PassOutcome::started), 1u);
+  EXPECT_EQ(count(first, by_pass(42, PassOutcome::slot_taken)), 4u);
+  EXPECT_EQ(count(first, by_pass(42, PassOutcome::started)), 1u);
   ASSERT_TRUE(rt::wait_for([&] { return idle() && fs::exists(folder / "f2.exr") && fs::exists(folder / "f1.exr"); }));
   // The terminal event comes within the 20 s and still lists.
   seed(kBase + "f3.exr", "three");
   trigger->autodl_on_job_status(rt::kDemoId, 42, true);
-  EXPECT_EQ(ended(6).back(), PassOutcome::started);
+  EXPECT_EQ(ended(6).back(), by_pass(42, PassOutcome::started));
   ASSERT_TRUE(rt::wait_for([&] { return idle() && fs::exists(folder / "f3.exr"); }));
   for (const char* name : {"f1.exr", "f2.exr", "f3.exr"}) EXPECT_EQ(object_gets(kBase + name), 1u) << name;
   // The counts in the lines follow the passes: two files for the first listing, then one, because
@@ -79,7 +120,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "INFO auto-download job 42: 1 new file(s)"), 1);
   // Nothing new: no line.
   trigger->autodl_on_job_status(rt::kDemoId, 42, true);
-  EXPECT_EQ(ended(7).back(), PassOutcome::nothing_new);
+  EXPECT_EQ(ended(7).back(), by_pass(42, PassOutcome::nothing_new));
   EXPECT_EQ(lines.lines().size(), seen.size());
 }
 
@@ -113,16 +154,15 @@
     // one's listing slot.
     trigger->autodl_on_job_status(rt::kDemoId, job, true);
     trigger->spawn_autodl_pass(job, true);
-    auto all = ended(before + 2);
-    std::vector<PassOutcome> seen(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    auto seen = ended_after(before, 2);
     if (c.go) {
       // Allowed: two passes run elsewhere and find nothing under the job.
-      EXPECT_NE(seen.back(), PassOutcome::declined);
+      for (const auto& e : seen) expect_ran(e, job);
       // The test's clock moves only when told to, so the stamp can be compared exactly.
       EXPECT_EQ(ctx->realtime_store.select_last_listed_at(job), now());
     } else {
-      // Both declined, with nothing written.
-      EXPECT_EQ(count(seen, PassOutcome::declined), 2u);
+      // Both declined on this thread, with nothing written.
+      EXPECT_EQ(seen, (std::vector<End>{declined(job), declined(job)}));
       // A missing row and a stamp of zero both mean that the job was never listed.
       EXPECT_EQ(ctx->realtime_store.select_last_listed_at(job).value_or(0), 0);
     }
@@ -170,8 +210,7 @@
     auto before = outcomes.lock()->size();
     auto reads_before = reads();
     for (std::size_t i = 0; i < kEvents; ++i) trigger->autodl_on_job_status(rt::kDemoId, job, false);
-    auto all = ended(before + kEvents);
-    EXPECT_EQ(count({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, PassOutcome::declined), kEvents);
+    EXPECT_EQ(count(ended_after(before, kEvents), declined(job)), kEvents);
     // Reading the answer anew for each event would lend at least 20 connections; the limit of 4
     // leaves room for the first answer alone.
     EXPECT_LE(reads() - reads_before, 4u) << "store reads for " << kEvents << " events of one job";
@@ -180,8 +219,41 @@
     // noticed.
     trigger->autodl_on_job_status(rt::kDemoId, job, true);
     // A pass runs (and finds no output of the job).
-    EXPECT_NE(ended(before + kEvents + 1).back(), PassOutcome::declined);
+    expect_ran(ended(before + kEvents + 1).back(), job);
     EXPECT_EQ(ctx->realtime_store.select_last_listed_at(job), now());
+  }
+}
+
+// The other direction: the answer kept for a job is yes, and the first call after a choice forbids
+// the job is declined all the same.
+TEST_F(Hook, AnAllowedJobIsDeclinedOnceAChoiceForbidsIt) {
+  // The main switch concerns every job and stays off, so its case comes last.
+  struct Case {
+    const char* name;
+    std::function<void(std::int64_t)> change;
+  } cases[] = {
+      {"unticked", [&](std::int64_t job) { ctx->realtime_store.set_autodl_opted_in(job, false); }},
+      {"opted out", [&](std::int64_t job) { ctx->realtime_store.set_autodl_opted_out(job, true); }},
+      {"switched off", [&](std::int64_t) { ctx->realtime_store.set_auto_download_config(false, root.string()); }},
+  };
+  ctx->settings_store.ui_v2_cached().store(state::kUiV2Off);
+  ctx->settings_store.mode_chosen_cached().store(false);
+  std::int64_t job = 800;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++job;
+    ctx->realtime_store.set_autodl_opted_in(job, true);
+    auto before = outcomes.lock()->size();
+    trigger->autodl_on_job_status(rt::kDemoId, job, true);
+    expect_ran(ended(before + 1).back(), job);
+    EXPECT_EQ(ctx->realtime_store.select_last_listed_at(job), now());
+    c.change(job);
+    // The clock moves on, so that a listing after the change would leave another stamp.
+    clock->set_unix(now() + 3600);
+    trigger->autodl_on_job_status(rt::kDemoId, job, true);
+    trigger->spawn_autodl_pass(job, true);
+    EXPECT_EQ(ended_after(before + 1, 2), (std::vector<End>{declined(job), declined(job)}));
+    EXPECT_NE(ctx->realtime_store.select_last_listed_at(job), now());
   }
 }
 
@@ -192,10 +264,58 @@
   ctx->realtime_store.stamp_last_listed_at(42, now());
   clock->set_unix(now() - 3600);
   trigger->autodl_on_job_status(rt::kDemoId, 42, false);
-  EXPECT_EQ(ended(1).back(), PassOutcome::slot_taken);
-  trigger->autodl_on_job_status(rt::kDemoId, 42, true);
-  EXPECT_EQ(ended(2).back(), PassOutcome::nothing_new);
+  EXPECT_EQ(ended(1).back(), by_pass(42, PassOutcome::slot_taken));
+  trigger->autodl_on_job_status(rt::kDemoId, 42, true);
+  EXPECT_EQ(ended(2).back(), by_pass(42, PassOutcome::nothing_new));
   EXPECT_EQ(ctx->realtime_store.select_last_listed_at(42), now());
+}
+
+// A progress event soon after a listing leaves the stamp and the new file alone; one an hour later
+// lists again and fetches only what has come since.
+TEST_F(Hook, AProgressEventListsAgainOnceTheLimitHasPassed) {
+  seed(kBase + "f1.exr", "one");
+  const std::int64_t listed_at = now();
+  trigger->autodl_on_job_status(rt::kDemoId, 42, false);
+  EXPECT_EQ(ended(1).back(), by_pass(42, PassOutcome::started));
+  ASSERT_TRUE(rt::wait_for([&] { return idle() && fs::exists(folder / "f1.exr"); }));
+  seed(kBase + "f2.exr", "two");
+  clock->set_unix(listed_at + 1);
+  trigger->autodl_on_job_status(rt::kDemoId, 42, false);
+  EXPECT_EQ(ended(2).back(), by_pass(42, PassOutcome::slot_taken));
+  EXPECT_EQ(ctx->realtime_store.select_last_listed_at(42), listed_at);
+  EXPECT_EQ(object_gets(kBase + "f2.exr"), 0u);
+  clock->set_unix(listed_at + 3600);
+  trigger->autodl_on_job_status(rt::kDemoId, 42, false);
+  EXPECT_EQ(ended(3).back(), by_pass(42, PassOutcome::started));
+  ASSERT_TRUE(rt::wait_for([&] { return idle() && fs::exists(folder / "f2.exr"); }));
+  EXPECT_EQ(ctx->realtime_store.select_last_listed_at(42), listed_at + 3600);
+  EXPECT_EQ(object_gets(kBase + "f1.exr"), 1u);
+}
+
+// Both jobs have an f1.exr, with different bodies, so a mix-up of slots shows in the outcomes and
+// one of folders on the disk.
+TEST_F(Hook, TwoJobsKeepTheirOwnSlotsAndFolders) {
+  const std::string other_base = "u1001/PloverManticOutput/shot_B/";
+  const fs::path other_folder = root / "43_shot_B";
+  rt::emu().control_ok("PUT", "/fixtures/render_jobs",
+                       rt::json::array({{{"id", 42}, {"scene_name", "shot_A.ma"}},
+                                        {{"id", 43}, {"scene_name", "shot_B.ma"}}}));
+  rt::emu().control_ok("PUT", "/jobs/43/outputs", {{"name", "shot_B"}});
+  ctx->realtime_store.set_autodl_opted_in(43, true);
+  ctx->realtime_store.pin_autodl_folder_name(43, "43_shot_B");
+  seed(kBase + "f1.exr", "one");
+  seed(other_base + "f1.exr", "other");
+  // The passes of the two jobs may end in either order, so each job's outcome is counted.
+  for (std::int64_t job : {42, 43}) trigger->autodl_on_job_status(rt::kDemoId, job, false);
+  auto first = ended(2);
+  for (std::int64_t job : {42, 43}) EXPECT_EQ(count(first, by_pass(job, PassOutcome::started)), 1u) << job;
+  ASSERT_TRUE(rt::wait_for(
+      [&] { return idle() && fs::exists(folder / "f1.exr") && fs::exists(other_folder / "f1.exr"); }));
+  EXPECT_EQ(test::read_file(folder / "f1.exr"), "one");
+  EXPECT_EQ(test::read_file(other_folder / "f1.exr"), "other");
+  for (std::int64_t job : {42, 43}) trigger->autodl_on_job_status(rt::kDemoId, job, false);
+  auto second = ended_after(2, 2);
+  for (std::int64_t job : {42, 43}) EXPECT_EQ(count(second, by_pass(job, PassOutcome::slot_taken)), 1u) << job;
 }
 
 TEST_F(Hook, EventsOfAnotherAccountOrNoJobStartNothing) {
@@ -210,7 +330,7 @@
     auto before = rt::emu().requests().size();
     trigger->autodl_on_job_status(c.user, c.job, true);
     if (c.job >= 1) {
-      EXPECT_EQ(ended(++spawned).back(), PassOutcome::signed_out);
+      EXPECT_EQ(ended(++spawned).back(), by_pass(c.job, PassOutcome::signed_out));
     }
     EXPECT_EQ(rt::emu().requests().size(), before);
   }
@@ -220,7 +340,9 @@
   trigger->spawn_autodl_pass(42, true);
   // The exact size matters: an outcome from job 0 or -7 would make the list longer than the one
   // pass of the first case plus this one.
-  EXPECT_EQ(ended(spawned + 1).size(), spawned + 1);
+  auto all = ended(spawned + 1);
+  EXPECT_EQ(all.size(), spawned + 1);
+  EXPECT_EQ(all.back(), by_pass(42, PassOutcome::nothing_new));
   EXPECT_EQ(ctx->realtime_store.select_last_listed_at(-7), std::nullopt);
 }
 
@@ -233,7 +355,7 @@
   // pass.
   auto before = rt::emu().requests().size();
   trigger->autodl_on_job_status(rt::kDemoId, 42, true);
-  EXPECT_EQ(ended(1).back(), PassOutcome::signed_out);
+  EXPECT_EQ(ended(1).back(), by_pass(42, PassOutcome::signed_out));
   EXPECT_EQ(rt::emu().requests().size(), before);
   EXPECT_EQ(ctx->realtime_store.select_last_listed_at(42).value_or(0), 0);
   EXPECT_FALSE(fs::exists(folder));
@@ -269,10 +391,10 @@
   trigger->autodl_on_job_status(rt::kDemoId, 42, true);
   // Both events are turned away, yet they may leave only one re-run behind, which the third
   // outcome and the final count of 3 confirm.
-  EXPECT_EQ(ended(2), (std::vector<PassOutcome>{PassOutcome::folder_busy, PassOutcome::folder_busy}));
+  EXPECT_EQ(ended(2), (std::vector<End>{by_pass(42, PassOutcome::folder_busy), by_pass(42, PassOutcome::folder_busy)}));
   rt::emu().control_ok("POST", "/release-hangs");
   auto after = ended(3);
-  EXPECT_EQ(after.back(), PassOutcome::started);
+  EXPECT_EQ(after.back(), by_pass(42, PassOutcome::started));
   // The re-run keeps its own two rows under autodl-42, apart from those of job-9, and both must
   // reach done.
   ASSERT_TRUE(rt::wait_for([&] {
